Extracting an archive into a folder can damage what is already there. When the final rename over an existing file fails, the previous file is lost along with the new one. A file that already has the temporary name is overwritten and then disappears. An entry that fails leaves behind the empty folders just created for it. Flattening an entry whose file has the same name as its top folder, such as JOURNAL\JOURNAL, deletes the only extracted copy.

Failed extractions should leave existing files and the entry's folders as they were, though the target folder itself may stay. Such same-named entries should reach the top once their folders are empty. Statuses and messages stay the same.

The worst of these problems is in Replace. It tries MoveFile, and if that returns false while the target exists, it deletes the target and tries MoveFile again. This assumes that the first refusal was caused by the existing target. If the real cause is something else, for instance another process holding the temporary file, the target is deleted for nothing and the second MoveFile fails as well.

ExtractTo then makes the loss complete. It turns the false from Replace into WriteFailed, and any failed result leads to DeleteFile(temporary). Suppose OUT\X.TXT exists, the new content is in OUT\X.TXT.~tmp, and both moves fail. Today the caller gets WriteFailed and neither file is left. The platform header says that an existing file is replaced, and losing it without a replacement is not what a caller would expect from that.

The remedy is to stop deleting the target before its replacement is in place. Replace will first rename the target to a free neighbouring name, then move the new file in, and delete the old file only after that move succeeds. If the move fails, the old file is renamed back. In the same example, OUT\X.TXT becomes OUT\X.TXT.~old, the move fails, and OUT\X.TXT.~old returns to OUT\X.TXT. The caller still gets WriteFailed and the temporary file still goes, but the previous content survives.

I considered calling CopyFile over the target instead. That would write into the only good copy, so a full disk halfway through would damage it, whereas a rename within the same folder needs no room for the content. It also helps if the process is killed between the two moves, because the old content is then still on disk under the .~old name. The first plain MoveFile stays, so wherever MoveFile already replaces an existing file, nothing is set aside at all.

Two details of Replace need care. It should set nothing aside when the source does not exist, since the move could not succeed, so it checks FileExists for both paths. The other detail is a failing DeleteFile on the file set aside. By then the destination holds the right content, so I return true and accept a leftover .~old file rather than report a failure that did not happen.

The temporary name is the second problem. ExtractTo always opens destination + ".~tmp" in mode "wb", whatever is there. If OUT\X.TXT.~tmp is a real file, perhaps extracted from the same archive a moment earlier, its content is truncated and the name then vanishes through the rename or the cleanup. A helper that looks for an unused name solves this and also serves the .~old name. It tries the plain suffix first, then the suffix followed by 1, 2 and so on.

The search needs a limit, and I choose 100 names: the plain one and those numbered 1 to 99. When all of them are taken, the helper returns an empty string, and ExtractTo reports WriteFailed as it does when the file cannot be opened. There is a price. A .~tmp file left by a killed process is reused today, and from now on it stays where it is. The code cannot tell such a leftover from somebody's file, so I prefer to leave it alone.

The third problem is the folders. For SET\SUB\X.TXT, Extract creates OUT\SET and OUT\SET\SUB before it calls ExtractTo, and it returns that result directly. If the CRC-32 does not match, the temporary file is removed but the two empty folders remain. The same happens when creating SUB fails after SET has been created.

RemoveEntryFolders looks like the obvious tool for this, but it is the wrong one here. It works from the entry's name and removes folders as long as they are empty, so it would also remove an empty OUT\SET that was there before the extraction. Extract has to remember which folders it created itself. A small class with a destructor suits this, because the loop has an early return and the cleanup must run there too. Success calls Keep, and so does a folder entry, whose folders are the whole point.

The destructor goes from the deepest folder up and stops at the first RemoveDirectory that fails, since a parent of a folder that stays cannot be empty. It runs after ExtractTo has returned, so the temporary file has already been deleted by then. I leave the target folder out of this. The caller named it, and the header promises that it is created when missing, so it may stay even when its first entry fails.

The last problem is in FlattenEntry. For the entry JOURNAL\JOURNAL under OUT, extracted is OUT\JOURNAL\JOURNAL and top is OUT\JOURNAL, which is the entry's own folder. MoveFile and CopyFile probably both refuse a folder as destination, and the FileExists test in Replace is false for a folder. The code then calls DeleteFile(extracted) regardless, so the only copy is gone and the function returns false. The import step calls FlattenEntry without using its result, so this loss would go unnoticed there.

The file cannot take the name while the folder holds it, and the folder cannot go while it holds the file. So when top is a folder, I move the file to a free name beside it, remove the entry's folders, and then rename the file to top. With JOURNAL\JOURNAL, the file passes through OUT\JOURNAL.~tmp, OUT\JOURNAL is removed, and OUT\JOURNAL becomes the file, with true as the result. If the folder still holds other files, or is unrelated to the entry, the name stays taken. In that case the parked file is deleted and the result is false, in line with the documented rule that the extracted copy goes even when the move fails.

This has one consequence to keep in mind. If a caller flattens JOURNAL\JOURNAL first and then extracts JOURNAL\B, a file now stands where the folder is needed, so the second extraction ends in WriteFailed. The two entries cannot both be satisfied in that order, and a named failure is better than a silently missing file. For entries whose top name is not a folder, FlattenEntry keeps its present path, including the CopyFile fallback after Replace.

Tests can pin down most of this with real files. A damaged entry under SET\SUB should leave neither folder when both were missing, and should leave an empty SET alone when it existed before. A file named SAVED.CYB.~tmp should keep its content when SAVED.CYB is extracted next to it. JOURNAL\JOURNAL should arrive at the top with its content, and should give false while another file remains in the folder. The restore in Replace needs a move that fails twice, which is harder to provoke and probably depends on the platform, so that path deserves careful reading.

@@ -1,10 +1,11 @@
 /*
  * Connects ZipReader to the file system: FileSource lets the reader read the archive file at any
  * offset, and FileSink writes an entry's bytes into an open File. Extract checks the entry's name,
- * creates its folders under the target and passes the final path to ExtractTo. ExtractTo writes
- * under a temporary name and renames it over the destination. FlattenEntry and RemoveEntryFolders
- * tidy the folders afterwards, and ZipErrorText builds a French message with MessageTemplate,
- * MethodName and Fill.
+ * creates its folders under the target and passes the final path to ExtractTo; EntryFolders takes
+ * the new folders away again when the entry fails. ExtractTo writes under a free temporary name
+ * and renames it over the destination with Replace, which keeps the previous file until the new
+ * one is in place. FlattenEntry and RemoveEntryFolders tidy the folders afterwards, and
+ * ZipErrorText builds a French message with MessageTemplate, MethodName and Fill.
  */
 #include "platform/zip/zip_archive.h"
 
@@ -16,6 +17,13 @@
 
 namespace plat {
 namespace {
+
+// Added to a destination's name: the first for new content on its way there, the second for the
+// previous file while it is being replaced.
+constexpr std::string_view kTemporarySuffix = ".~tmp";
+constexpr std::string_view kAsideSuffix = ".~old";
+// How many names FreeName tries before it gives up.
+constexpr int kFreeNameTries = 100;
 
 class FileSource final : public ZipSource {
 public:
@@ -60,12 +68,65 @@
     return FolderExists(path) || CreateDirectory(path);
 }
 
-// Rename over an existing file, whichever way MoveFile treats one.
+// The folders created for one entry. Unless Keep is called, the destructor removes them again,
+// deepest first; a folder that existed before the entry is never touched.
+class EntryFolders final {
+public:
+    EntryFolders() = default;
+    EntryFolders(const EntryFolders&) = delete;
+    EntryFolders& operator=(const EntryFolders&) = delete;
+    ~EntryFolders() {
+        // A folder that cannot be removed keeps its parents from being empty, so the first
+        // failure ends the cleanup.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            if (!RemoveDirectory(*it)) return;
+        }
+    }
+
+    // Paths come from the top down, each one inside the one before.
+    bool Ensure(const std::string& path) {
+        if (FolderExists(path)) return true;
+        if (!CreateDirectory(path)) return false;
+        created_.push_back(path);
+        return true;
+    }
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<std::string> created_;
+};
+
+// A name next to path that no file or folder has: X.TXT.~tmp, then X.TXT.~tmp1, X.TXT.~tmp2 and
+// so on. Empty when all the names tried are taken.
+std::string FreeName(const std::string& path, std::string_view suffix) {
+    std::string name = path;
+    name.append(suffix);
+    const std::size_t length = name.size();
+    for (int tried = 1; FileExists(name) || FolderExists(name); ++tried) {
+        if (tried == kFreeNameTries) return {};
+        name.resize(length);
+        name.append(std::to_string(tried));
+    }
+    return name;
+}
+
+// Rename over an existing file, whichever way MoveFile treats one. On failure the existing file
+// is back under its name.
 bool Replace(const std::string& from, const std::string& to) {
-    // When MoveFile refuses an existing target, the target is deleted and the move is tried once
-    // more; with no target, a failed move stays failed.
     if (MoveFile(from, to)) return true;
-    return FileExists(to) && DeleteFile(to) && MoveFile(from, to);
+    // MoveFile may have refused because of the existing target or for another reason. The target
+    // is therefore only set aside until the second move has succeeded; with no source or no
+    // target, a failed move stays failed.
+    if (!FileExists(from) || !FileExists(to)) return false;
+    const std::string aside = FreeName(to, kAsideSuffix);
+    if (aside.empty() || !MoveFile(to, aside)) return false;
+    if (!MoveFile(from, to)) {
+        MoveFile(aside, to);
+        return false;
+    }
+    // The new file is in place, so a previous file that cannot be deleted is no failure.
+    DeleteFile(aside);
+    return true;
 }
 
 // Names some method numbers for the message. Any other number reads as "n° " followed by the
@@ -197,15 +258,23 @@
     // OUT\SET\SUB\X.TXT. A folder entry creates all its components. SplitEntryName succeeds only
     // with at least one component, so size() - 1 cannot wrap.
     const std::size_t folders = entry.isFolder ? components.size() : components.size() - 1;
+    // Every return without Keep removes the folders created here. The target folder itself is the
+    // caller's and stays.
+    EntryFolders created;
     for (std::size_t i = 0; i < folders; ++i) {
         path.append(components[i]);
-        if (!EnsureFolder(path)) return {ZipStatus::WriteFailed, entry.name, 0};
+        if (!created.Ensure(path)) return {ZipStatus::WriteFailed, entry.name, 0};
         path.push_back('\\');
     }
     // A folder entry ends here with a default result, the same one ExtractTo gives for a folder.
-    if (entry.isFolder) return {};
+    if (entry.isFolder) {
+        created.Keep();
+        return {};
+    }
     path.append(components.back());
-    return ExtractTo(index, path);
+    ZipResult result = ExtractTo(index, path);
+    if (result) created.Keep();
+    return result;
 }
 
 ZipResult ZipArchive::ExtractTo(std::size_t index, std::string_view path) {
@@ -213,7 +282,9 @@
     const ZipEntryHeader& entry = reader_.Entries()[index];
     if (entry.isFolder) return {};
     const std::string destination(path);
-    const std::string temporary = destination + ".~tmp";
+    // A free name, since the archive or the folder may hold a real file called X.TXT.~tmp.
+    const std::string temporary = FreeName(destination, kTemporarySuffix);
+    if (temporary.empty()) return {ZipStatus::WriteFailed, entry.name, 0};
     File out = File::Open(temporary, "wb");
     if (!out) return {ZipStatus::WriteFailed, entry.name, 0};
     FileSink sink(out);
@@ -223,7 +294,8 @@
     if (!out.Close() && result) result = {ZipStatus::WriteFailed, entry.name, 0};
     if (result && !Replace(temporary, destination))
         result = {ZipStatus::WriteFailed, entry.name, 0};
-    // A failure from the reader, the close or the rename removes the temporary file.
+    // A failure from the reader, the close or the rename removes the temporary file. A file that
+    // was at the destination is still there, since Replace puts it back.
     if (!result) DeleteFile(temporary);
     return result;
 }
@@ -255,6 +327,19 @@
             extracted.append(components[i]);
         }
         const std::string top = prefix + std::string(components.back());
+        if (FolderExists(top)) {
+            // For JOURNAL\JOURNAL the name at the top belongs to the entry's own folder. The file
+            // waits beside it under a free name until the folders are gone. When the folder stays,
+            // because it holds other files or is not the entry's, the file cannot arrive.
+            const std::string parked = FreeName(top, kTemporarySuffix);
+            arrived = !parked.empty() &&
+                      (MoveFile(extracted, parked) || CopyFile(extracted, parked));
+            DeleteFile(extracted);
+            RemoveEntryFolders(folder, entryName);
+            arrived = arrived && !FolderExists(top) && MoveFile(parked, top);
+            if (!arrived && !parked.empty()) DeleteFile(parked);
+            return arrived;
+        }
         // For SET\SUB\X.TXT under OUT, OUT\SET\SUB\X.TXT moves to OUT\X.TXT, with a copy tried
         // when the rename fails. The deletion after it removes the extracted copy either way.
         arrived = Replace(extracted, top) || CopyFile(extracted, top);
